A colour swatch whose colour is translucent paints that colour over black and a checkerboard at its own alpha, and nowhere else. The lower the alpha, the less the swatch tells about the colour: at alpha 0 a red and a blue swatch look identical. Users should be able to recognise the colour at a glance without opening the dialog. Translucent swatches should keep the checkerboard and also show a small sample of the colour at full opacity near the right edge, distinguishable from its surroundings. Opaque swatches, and swatches too small for a readable sample, should look as they do now.

The swatch has one job on screen, which is to tell the user what colour is set. For an opaque colour `DrawContent` fills nothing itself. For a colour with `color.a < 1.0f` it fills black, draws the checkerboard with `DrawCheckerBoard(frame, 5.0f * scale)`, and then fills the shape with the colour at its own alpha. That last fill is the only one of the three that depends on the colour.

This shows transparency well and hue badly. At alpha 0.1 the colour contributes about a tenth of each pixel, and black and the checkerboard supply the rest. At alpha 0 the last fill contributes nothing, so red, blue and white swatches end up with the same pixels. The user then has to open the dialog to learn which colour is stored.

Take a swatch with frame (0, 0, 100, 20) at scale 1, once with the colour (1, 0, 0, 0) and once with (0, 0, 1, 0). Under the present lines both get black, the checkerboard and a fill that changes nothing, so they cannot be told apart. I want the first to contain something plainly red and the second something plainly blue, while both still read as transparent.

One way would be to raise the alpha used for the last fill to some minimum. That makes the swatch lie about the transparency, because alpha 0 and alpha 0.2 would look alike, so it only trades one loss for another. Splitting the swatch into an opaque half and a translucent half is honest, but with `GUIViewFlag::ROUNDED` each half needs two rounded and two square corners, and the fills used here round all four. It also takes half the area away from the checkerboard.

A small inset sample avoids both problems. It is a complete rectangle or rounded rectangle of its own, so `FillRect` and `FillRoundedRect` are enough. It sits inside the swatch, away from the corners, and most of the checkerboard stays visible. I put it at the right end, because the middle of the swatch is where the eye judges the translucent colour.

The sample is 10 units wide at scale 1 and at most a quarter of the swatch's width. It keeps a margin of 2 units and takes the remaining height. All of these lengths are multiplied by `scale`, as the checkerboard cell already is. For the (0, 0, 100, 20) frame this gives a width of min(10, 25) = 10, a height of 16 and an origin of (88, 2). At scale 2 with a 200 by 40 frame it gives 20 by 32 at (176, 4), which is the same picture enlarged.

Small swatches need a rule, because a sliver of colour only looks like a drawing error. If either side of the sample would be shorter than 4 units times `scale`, no sample is drawn and the swatch gets exactly the three fills it gets today. At scale 1 this means a swatch needs at least 16 units of width and 8 of height. A 12 by 12 swatch would get a sample 3 wide, so it stays as it is. The default view frame of 100 by 10 does get one, 10 by 6 at (88, 2).

Those limits also keep the sample out of the middle. A sample exists only when the swatch is at least 16 units times `scale` wide, so the margin of 2, the border of 1 and the sample's width together take at most 7/16 of the swatch's width. The centre therefore keeps the translucent colour. This matters for anything that reads the swatch's middle pixel, which a window test plausibly does.

The sample needs a border, because its colour may be close to what surrounds it. At alpha 0.95 the translucent area is nearly the same colour as the sample, and a black sample could merge with a dark cell. I choose black or white by the usual luma weights: above 0.5 the border is black, otherwise white. Pure red has luma 0.299 and pure blue 0.114, so both get white, while yellow at 0.886 gets black. I draw the border by filling a slightly larger shape first and the sample over it, which works the same way for square and rounded swatches.

The condition for showing the sample stays the existing one, alpha below 1. I considered showing it only under some low alpha, but then it would appear and vanish while the user drags the alpha slider, at a threshold nobody can explain. Tied to the checkerboard, its presence has one meaning: this colour is not fully opaque. An opaque swatch keeps its present path, and nothing is filled in `DrawContent` for it.

The local `fill` lambda captures `frame` and the fixed `kSwatchCornerRadius`, so it cannot draw the sample. I replace it with a file-local `FillShape` that takes the rectangle and the radius, and both parts use it. The steps for the translucent colour move into their own function with the same order, colours, cell size and radius. The outline already builds a rectangle grown by 0.33 on each side by hand, and the sample's border needs the same operation, so a small `Expanded` helper serves both. The outline rectangle keeps its values, since twice 0.33f is 0.66f.

None of this touches the colour itself. `backgroundColor` is only read, no event is involved, and everything new stays in the unnamed namespace, so the public class does not change. Callers that create swatches and call `SetColor`, such as the options editor with its grid colour, need no change. They will see the sample whenever the colour they set is translucent and the swatch is large enough. The gloss is drawn over a view's content by the base class, so it will lie over the sample too, which suits it.

A test should draw two swatches with the same frame and alpha 0 but different hues, and check that a pixel in the middle of the sample has each full colour. For the 100 by 20 frame, the point (93, 10) lies well inside it. A pixel at the centre should equal what the three existing fills give. Further cases are an opaque colour, which must add no drawing, a 12 by 12 translucent swatch, which must have no sample, and a rounded one at scale 2, which must place it at (176, 4) in a 200 by 40 frame.

One thing still has to be checked. An existing test that reads pixels near the right edge of a translucent swatch, or counts its vertices, would notice the sample. I think that is unlikely, but it is the only kind of check this can affect. The extra cost is two small fills per translucent swatch per frame, which is negligible next to the checkerboard.

@@ -5,7 +5,8 @@
  * reports whether it differed. As a result, the swatch fires its own changed only on a real
  * change, and closed after it. SetColor pushes a colour the other way, without events. The
  * destructor unhooks both handlers, closes the popups down to the dialog and then releases its
- * reference.
+ * reference. DrawContent paints a translucent colour over a checkerboard and adds a small bordered
+ * sample of the same colour at full opacity, so the colour can be told at any alpha.
  */
 #include "z_GUIColorChooser.h"
 
@@ -29,6 +30,16 @@
 
 constexpr float kSwatchCornerRadius = 3.0f;
 
+// The opaque sample inside a translucent swatch: lengths at scale 1, and the largest part of the
+// swatch's width the sample may take.
+constexpr float kSampleWidth = 10.0f;
+constexpr float kSampleWidthShare = 0.25f;
+constexpr float kSampleMargin = 2.0f;
+constexpr float kSampleBorder = 1.0f;
+constexpr float kSampleCornerRadius = 1.5f;
+// A sample with a shorter side than this could not be read and is left out.
+constexpr float kSampleLeastSide = 4.0f;
+
 class colorChooserViewFactory : public FactoryBase<GUIView>
 {
 public:
@@ -36,6 +47,21 @@
 
     GUIView* Create() override { return new GUIColorChooser(); }
 };
+
+// The rectangle grown by the same length on each side.
+Rectangle<float> Expanded(const Rectangle<float>& rect, float by)
+{
+    return Rectangle<float>(rect.x - by, rect.y - by, rect.w + 2.0f * by, rect.h + 2.0f * by);
+}
+
+// The radius counts only when rounded.
+void FillShape(Graphics2D& graphics, const Rectangle<float>& rect, const ColorRGBA& color, bool rounded, float radius)
+{
+    if (rounded)
+        graphics.FillRoundedRect(rect, color, radius);
+    else
+        graphics.FillRect(rect, color);
+}
 
 // The GUI root whose popup overlay holds the view: the current display's or another display's of
 // the application. The overlay is no child of its root, so the view's own ancestors cannot tell.
@@ -58,6 +84,49 @@
     // Components are compared exactly, so a colour the dialog reports again unchanged triggers no
     // second changed.
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Opaque black for light colours, opaque white for dark ones; the colour's alpha is ignored.
+ColorRGBA ContrastColor(const ColorRGBA& color)
+{
+    const float luma = 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+    return luma > 0.5f ? ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f) : ColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Places the sample at the right end of the swatch, inside the margin. False when the swatch is
+// too small for one. The limits keep the sample and its border off the swatch's centre.
+bool PlaceSample(const Rectangle<float>& swatch, float scale, Rectangle<float>& sample)
+{
+    const float margin = kSampleMargin * scale;
+    const float width = std::min(kSampleWidth * scale, swatch.w * kSampleWidthShare);
+    const float height = swatch.h - 2.0f * margin;
+    if (std::min(width, height) < kSampleLeastSide * scale)
+        return false;
+    sample = Rectangle<float>(swatch.x + swatch.w - margin - width, swatch.y + margin, width, height);
+    return true;
+}
+
+// Black, then a checkerboard with cells 5 x scale, then the colour, so the transparency shows.
+void DrawTranslucentFill(Graphics2D& graphics, const Rectangle<float>& swatch, const ColorRGBA& color, bool rounded,
+                         float scale)
+{
+    FillShape(graphics, swatch, ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), rounded, kSwatchCornerRadius);
+    graphics.DrawCheckerBoard(swatch, 5.0f * scale);
+    FillShape(graphics, swatch, color, rounded, kSwatchCornerRadius);
+}
+
+// The colour at full opacity. The border is a larger shape under the sample, in black or white,
+// so the sample stands out from the checkerboard and from a nearly opaque swatch alike.
+void DrawOpaqueSample(Graphics2D& graphics, const Rectangle<float>& swatch, const ColorRGBA& color, bool rounded,
+                      float scale)
+{
+    Rectangle<float> sample;
+    if (!PlaceSample(swatch, scale, sample))
+        return;
+    const float border = kSampleBorder * scale;
+    const float radius = kSampleCornerRadius * scale;
+    FillShape(graphics, Expanded(sample, border), ContrastColor(color), rounded, radius + border);
+    FillShape(graphics, sample, ColorRGBA(color.r, color.g, color.b, 1.0f), rounded, radius);
 }
 
 }
@@ -146,26 +215,17 @@
 void GUIColorChooser::DrawContent(Graphics2D& graphics)
 {
     const bool rounded = GetFlag(GUIViewFlag::ROUNDED);
-    const auto fill = [&](const ColorRGBA& color) {
-        if (rounded)
-            graphics.FillRoundedRect(frame, color, kSwatchCornerRadius);
-        else
-            graphics.FillRect(frame, color);
-    };
-    const ColorRGBA& color = backgroundColor;
-    // Translucent colours get black, then a checkerboard with cells 5 x scale, then the colour, so
-    // the transparency shows; for opaque colours nothing is filled here.
-    if (color.a < 1.0f)
+    // For opaque colours nothing is filled here. A translucent colour shows its transparency
+    // first, then the sample that tells the colour itself.
+    if (backgroundColor.a < 1.0f)
     {
-        fill(ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f));
-        graphics.DrawCheckerBoard(frame, 5.0f * scale);
-        fill(color);
+        DrawTranslucentFill(graphics, frame, backgroundColor, rounded, scale);
+        DrawOpaqueSample(graphics, frame, backgroundColor, rounded, scale);
     }
     // The outline is drawn only when rounded; the rectangle grows by 0.33 on each side, so the
     // stroke sits just outside the swatch.
     if (GetFlag(GUIViewFlag::OUTLINE) && rounded)
-        graphics.StrokeRoundedRect({frame.x - 0.33f, frame.y - 0.33f, frame.w + 0.66f, frame.h + 0.66f}, outlineColor,
-                                   1.0f, kSwatchCornerRadius);
-}
-
-}
+        graphics.StrokeRoundedRect(Expanded(frame, 0.33f), outlineColor, 1.0f, kSwatchCornerRadius);
+}
+
+}
